The first form of archive_bench times the flat run, the grouped run and the `cp -r` floor once each. Its grouped/flat ratio, which is held against a target of at most 2, therefore rests on a single pair of samples, and one disturbance on the machine can push it across the target. The benchmark needs a `--repeat R` option that takes these measurements R times, each into a fresh folder, bases the closing figures on medians and shows how far the repetitions spread. R below 1 is a usage error. Without the option, the output stays as it is.

The first form calls the `run` lambda exactly twice, `run("flat", 1)` and then `run("grouped", 0)`, and derives its conclusions from those two `Result` values. The line that matters most is "grouped / flat", because it carries a target of at most 2. It divides one wall time by another, so any disturbance in either run goes straight into the ratio, and the output gives no hint that this happened.

An example shows the effect. Suppose three attempts on the same machine would give flat wall times of 1.9, 2.6 and 2.0 s, and grouped wall times of 3.6, 3.7 and 5.0 s. Today's program takes one sample of each. If it meets 1.9 and 3.6 it prints 1.89, which is within the target. If it meets 2.0 and 5.0 it prints 2.50, which is over. Both answers come from the same code, and the reader cannot tell which one to believe.

With three repetitions the medians are 2.0 s for flat and 3.7 s for grouped, so the ratio line prints 1.85. The repetition ratios are 1.89, 1.42 and 2.50, so the extra line reports a range of 1.42 to 2.50 for wall time. The reader then gets a figure that one slow run cannot drag away, and also sees that the machine was noisy and that the verdict deserves some caution.

I could leave repetition to a shell loop around the program. That would rebuild the store and reload the window for every sample, although neither belongs to what the ratio measures. It would also leave the reader to collect the figures by hand. The runs already work in child processes of their own, so calling `run` again in the same parent is cheap and starts each repetition from the parent's state.

I choose the median over the mean because a single stalled run moves a mean by its full share of the delay. The minimum is the other usual choice for timings, but the targets concern what a run typically costs, and the fastest time still appears as the lower end of the range. For an even number of repetitions the median is the mean of the two middle values, so 2.0 and 2.4 give 2.2.

The order of the runs matters as well. If all flat runs came first and all grouped runs afterwards, a processor that warms up and slows down would penalise only the grouped side. I therefore let the two kinds take turns within each repetition. This also makes the ratio of repetition i meaningful, because its two samples lie next to each other in time.

`run` derives its output folder from `root / name`, so a second flat run would find the first one's pages there. Overwriting existing files is different work from creating new ones, so the folder has to be emptied before each run. Calling `fs::remove_all` ahead of `create_directories` does this, and it does nothing on the first pass, when the folder does not exist yet. A separate folder per repetition would avoid the deletion, but disk use would then grow with R. Keeping one folder also leaves the last flat output exactly where the copy step expects it.

The copy needs the same care for a sharper reason. When the target folder already exists, `cp -r` places the source beneath it instead of creating the target. A second copy would then land in a nested folder, and every later one would overwrite the files there instead of creating new ones. I remove the copy before each timing and start the clock only after the removal, so the deletion is never counted as copying.

I want the later report lines to keep working on plain `flat` and `grouped` values. `MedianResult` therefore returns a `Result` whose wall time, processor time and peak memory growth are medians. The per-article memory line and the comparison with `cp` then use medians without any change to their own arithmetic. The number of pages and their bytes come from the first repetition, because they describe the work done and are not timings.

That choice assumes that every repetition writes the same number of pages. The store and the options do not change between repetitions, so this should hold, but a benchmark that silently averaged unequal work would mislead. The line for each kind of run therefore checks the counts first and writes a message to standard error when they differ. I compare only the counts and not the bytes, because index.htm may contain something that varies between runs, and I would have to check that before relying on it.

Without the option `repeat` is 1, and the output must stay as it is. The median of one figure is that figure, and a peak growth in kB passes through `double` and back to `long` unchanged at any realistic size. The additional lines are printed only when `repeat` is above 1. The calls happen in the same order as now, flat first and then grouped, so existing readings stay comparable.

For the argument I follow the existing parsing with `std::atoi`, but I accept the option only when the number is above 0. `--repeat 0` or `--repeat x` then falls through to the usage message, because `std::atoi` gives 0 in both cases. This is necessary and not just polite: with no samples at all, `results.front()` and the median would read from an empty vector. The option concerns the first form only, and the other two forms take no notice of it.

One point still has to be confirmed. `form.optGroup.Select(group)` now switches back and forth more than once, and each switch raises the window's enabling rule. These rules probably only enable and disable controls, in which case the second grouped run sees the same options as the first. The page count check would reveal a change that alters how many pages are written, but a subtler one would need a look at the index.

A check of this work should pin down the arithmetic and the default. Median and range can be verified with the three flat times above, which must give 2.0 with a range of 1.9 to 2.6, and with an even number of values. A run with few items and `--repeat 2` should print two lines per kind of run, equal page counts and the range lines. A run without the option should print the same lines as today, and `--repeat 0` should end with status 64.

@@ -1,6 +1,6 @@
 // How fast the archive runs turn a knowledge base into pages, compared with copying the result.
 //
-//   archive_bench [--items N]
+//   archive_bench [--items N] [--repeat R]
 //   archive_bench --make-store DIR [--items N] [--attachments]
 //   archive_bench --flat-run STORE OUT
 //
@@ -9,7 +9,9 @@
 // it, and times a flat run and a grouped run (every category and type ticked, collapsible
 // outline) into fresh folders. Prints articles per second, the grouped/flat ratio, the peak
 // resident memory of each run against the bytes of pages written, and the time `cp -r` takes to
-// copy the flat output as a floor.
+// copy the flat output as a floor. With --repeat the two runs, taking turns, and the copy are
+// each measured R times (default 1), every time into a fresh folder; the ratios and the figures
+// per article then come from the medians, and further lines tell how far the repetitions spread.
 //
 // The second form only builds such a store at DIR (its folder "Knowledge Base"), for timing the
 // program's batch mode from outside and for floor_bench; with --attachments every article also
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "app/program.h"
@@ -160,6 +164,73 @@
   int pages = 0;
 };
 
+// The smallest and the largest of some figures.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// Precondition: `figures` is not empty.
+Range RangeOf(const std::vector<double>& figures) {
+  const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+  return {*low, *high};
+}
+
+// The middle one of `figures`, or the mean of the middle two when their number is even.
+// Precondition: `figures` is not empty.
+double Median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  if (figures.size() % 2 == 1) return figures[middle];
+  return (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// One figure of each of `results`, in their order.
+template <typename Figure>
+std::vector<double> FiguresOf(const std::vector<Result>& results, Figure Result::*figure) {
+  std::vector<double> figures;
+  for (const Result& r : results) figures.push_back(static_cast<double>(r.*figure));
+  return figures;
+}
+
+// `figure` of each of `over` divided by that of the result of the same repetition in `under`.
+std::vector<double> RatiosOf(const std::vector<Result>& over, const std::vector<Result>& under,
+                             double Result::*figure) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < over.size(); ++i) {
+    ratios.push_back(over[i].*figure / under[i].*figure);
+  }
+  return ratios;
+}
+
+// The result that stands for all repetitions of a run: the medians of its times and its memory
+// growth; the pages, which do not differ between repetitions, are those of the first.
+Result MedianResult(const std::vector<Result>& results) {
+  Result median = results.front();
+  median.wall = Median(FiguresOf(results, &Result::wall));
+  median.cpu = Median(FiguresOf(results, &Result::cpu));
+  median.peakGrowthKb = static_cast<long>(Median(FiguresOf(results, &Result::peakGrowthKb)));
+  return median;
+}
+
+// Prints the median and the range of a run's repetitions, and a warning when they did not write
+// the same number of pages.
+void PrintRepetitions(const char* name, const std::vector<Result>& results, const Result& median) {
+  const bool samePages = std::all_of(results.begin(), results.end(), [&](const Result& r) {
+    return r.pages == median.pages;
+  });
+  if (!samePages) {
+    std::fprintf(stderr, "%s runs: the repetitions wrote different numbers of pages\n", name);
+  }
+  const Range wall = RangeOf(FiguresOf(results, &Result::wall));
+  const Range cpu = RangeOf(FiguresOf(results, &Result::cpu));
+  std::printf(
+      "%-7s median of %zu: %.2f s wall (%.0f articles/s), range %.2f to %.2f s; %.2f s processor "
+      "(%.0f articles/s), range %.2f to %.2f s; peak memory growth %.1f MB\n",
+      name, results.size(), median.wall, median.pages / median.wall, wall.low, wall.high,
+      median.cpu, median.pages / median.cpu, cpu.low, cpu.high, median.peakGrowthKb / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,9 +239,13 @@
   const char* flatRunStore = nullptr;
   const char* flatRunOut = nullptr;
   bool attachments = false;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--items") == 0 && i + 1 < argc) {
       items = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc &&
+               std::atoi(argv[i + 1]) > 0) {
+      repeat = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--make-store") == 0 && i + 1 < argc) {
       makeStore = argv[++i];
     } else if (std::strcmp(argv[i], "--attachments") == 0) {
@@ -180,7 +255,7 @@
       flatRunOut = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: archive_bench [--items N]\n"
+                   "usage: archive_bench [--items N] [--repeat R]   (R at least 1)\n"
                    "       archive_bench --make-store DIR [--items N] [--attachments]\n"
                    "       archive_bench --flat-run STORE OUT\n");
       return 64;
@@ -223,6 +298,7 @@
   // Each run works in a child process of its own, so that its peak memory is its own.
   auto run = [&](const char* name, int group) {
     const fs::path out = root / name;
+    fs::remove_all(out);  // what the repetition before left: every run creates its files anew
     fs::create_directories(out);
     form.txtDestination.SetText(out.string());
     form.optGroup.Select(group);
@@ -257,10 +333,27 @@
     return r;
   };
 
-  const Result flat = run("flat", 1);
-  const Result grouped = run("grouped", 0);
+  // The two runs take turns, so that a machine growing slower or faster touches both alike.
+  std::vector<Result> flatRuns;
+  std::vector<Result> groupedRuns;
+  for (int i = 0; i < repeat; ++i) {
+    flatRuns.push_back(run("flat", 1));
+    groupedRuns.push_back(run("grouped", 0));
+  }
+  const Result flat = MedianResult(flatRuns);
+  const Result grouped = MedianResult(groupedRuns);
+  if (repeat > 1) {
+    PrintRepetitions("flat", flatRuns, flat);
+    PrintRepetitions("grouped", groupedRuns, grouped);
+  }
   std::printf("grouped / flat: %.2f wall, %.2f processor (target <= 2)\n", grouped.wall / flat.wall,
               grouped.cpu / flat.cpu);
+  if (repeat > 1) {
+    const Range wall = RangeOf(RatiosOf(groupedRuns, flatRuns, &Result::wall));
+    const Range cpu = RangeOf(RatiosOf(groupedRuns, flatRuns, &Result::cpu));
+    std::printf("grouped / flat by repetition: %.2f to %.2f wall, %.2f to %.2f processor\n",
+                wall.low, wall.high, cpu.low, cpu.high);
+  }
   std::printf("peak memory growth per article: flat %.0f bytes, grouped %.0f bytes\n",
               flat.peakGrowthKb * 1024.0 / flat.pages,
               grouped.peakGrowthKb * 1024.0 / grouped.pages);
@@ -268,13 +361,23 @@
       "targets: flat >= 5000 articles/s; peak memory independent of the articles' size (a few "
       "hundred bytes per article)\n");
 
-  start = Clock::now();
+  const fs::path copyOut = root / "flat-copy";
   const std::string copy =
-      "cp -r '" + (root / "flat").string() + "' '" + (root / "flat-copy").string() + "'";
-  if (std::system(copy.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
-  const double cpTime = Since(start);
+      "cp -r '" + (root / "flat").string() + "' '" + copyOut.string() + "'";
+  std::vector<double> copyTimes;
+  for (int i = 0; i < repeat; ++i) {
+    fs::remove_all(copyOut);  // cp would copy beneath a folder that exists already
+    start = Clock::now();
+    if (std::system(copy.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
+    copyTimes.push_back(Since(start));
+  }
+  const double cpTime = Median(copyTimes);
   std::printf("cp -r of the flat output: %.2f s (%.0f files/s); flat run / cp = %.2f\n", cpTime,
               flat.pages / cpTime, flat.wall / cpTime);
+  if (repeat > 1) {
+    const Range range = RangeOf(copyTimes);
+    std::printf("cp -r by repetition: %.2f to %.2f s\n", range.low, range.high);
+  }
 
   std::error_code ignored;
   fs::remove_all(root, ignored);
